A watcher of a factorization hears nothing between the end of the ordering and the start of the numeric step, although permuting the matrix and analysing it both happen in between. When the multifrontal method gives up on a pivot, the watcher again hears nothing until Eigen's numeric step has finished. In these stretches the computation can neither show progress nor be stopped.

Report after the permutation and after the analysis. After a failed multifrontal attempt, report before the matrix is permuted again and before Eigen's step starts. Fractions must never decrease, though one may repeat. Factors must stay the same.

The constructor hands `orderByMinimumDegree` the share of progress up to `kOrdering * before`, and the next report it makes itself is `progress.report(before)`, after `PermutedTriangles`, `analyze` and `adoptPattern` have all run. An observer may throw to stop the computation, so a report is also the only point at which a caller can cancel. A cancel requested just after the ordering therefore waits for three steps. The class is documented as reporting between all steps, and here it does not.

The second gap is in `computeEntries`. If `analysis.blocksPay` holds and `factorizeFronts` returns false, the code builds the permuted triangles a second time and runs `factorize_preordered`, all in one expression with no report. This path begins only after the multifrontal attempt has already used time, and Eigen's scalar step on a matrix large enough for blocks is probably the slowest part of the whole run. It is the worst place to be deaf to a cancel.

The first gap needs only two more fixed marks. I keep `kOrdering` at 0.8 so that the ordering's share does not change, and place the end of the permutation at 0.85 and the end of the analysis at 0.98 of the share before the numeric step. The two new values are judgements rather than measurements: permuting is a pass over the entries, the analysis does more, and copying the column counts is short. If they are somewhat off, the bar moves unevenly but nothing else suffers.

The second gap is harder, because an observer must never be told less than the last time, and `factorizeFronts` can fail anywhere in its share. `Progress` does not tell what was reported last. One option is to end the fronts' share at some fixed mark and report that mark after a failure, but then an attempt that fails at its first pivot would jump nearly to the end and sit there during all of Eigen's work. Reporting the start of the numeric step again would go backwards. So I want to know the fraction that was actually reached.

`Observer` is an interface, so a small `Recorder` in the anonymous namespace can stand between the fronts and the real progress. It stores each fraction and passes it on through `Progress::report`. Its own `Progress` spans 0 to 1, so the fraction arrives unchanged and a successful run sends the watcher the same values as before. `rest()` then gives the part from the recorded fraction to the end. When nobody watches, `step()` returns a `Progress` without an observer, so any test for a watcher inside the fronts still answers no.

Take a matrix for which `before` is 0.5. Today the ordering's share ends at 0.4 and the constructor's next report is 0.5; with the new marks it also reports 0.425 and 0.49. Suppose the fronts last report 0.3 of their step and then meet a zero pivot. That was passed on as 0.65, and today the next value is 1.0, after Eigen's step. With the recorder the watcher gets 0.65 again, then 0.685 once the matrix is permuted, and 1.0 at the end.

The repeated 0.65 is deliberate: it allows a stop before the second permutation, and the observer's contract forbids only smaller values. If the fronts fail before any report, the recorded fraction is 0 and the repeat equals `before`, which is also allowed. Eigen's step itself still cannot be interrupted, since it offers no hook. Naming the second `PermutedTriangles` makes room for a report between the two steps, and the object lives until the factorization is done, just as the temporary does today.

A test should collect the fractions for a matrix large enough for blocks, once with ordinary values and once with a pivot that makes the fronts give up. It should check that they never decrease and end at 1. For the failing matrix it should also throw from the first repeated fraction and expect the exception to leave the constructor. Comparing the factor bit for bit with and without an observer confirms that watching changes no result.

@@ -3,6 +3,7 @@
 #include "operator/factor/column_groups.h"
 #include "operator/factor/minimum_degree.h"
 #include "operator/factor/multifrontal.h"
+#include "util/progress.h"
 #include "util/vectors.h"
 
 #include <cmath>
@@ -10,6 +11,28 @@
 namespace quor {
 
 namespace {
+
+/// Passes the progress of a step on, and remembers how far it came: a step may give up anywhere in
+/// its share, and what is done in its place must not report less.
+class Recorder final : public Observer {
+ public:
+  explicit Recorder(const Progress& progress) : progress_(progress) {}
+
+  void advanceTo(double fraction) override {
+    furthest_ = fraction;
+    progress_.report(fraction);
+  }
+
+  /// What the step is to report to; nobody watches it if nobody watches the whole.
+  Progress step() { return Progress(progress_ ? this : nullptr); }
+
+  /// The share that the step has left over.
+  Progress rest() const { return progress_.part(furthest_, 1.0); }
+
+ private:
+  Progress progress_;
+  double furthest_ = 0.0;
+};
 
 /// The share of the steps before the numeric one, as far as it can be told before them: on surfaces
 /// ordering and analysis take time in proportion to the rows, the numeric step to their power of
@@ -21,11 +44,16 @@
 }  // namespace
 
 Factorization::Factorization(const SparseMatrix& matrix, const Progress& progress) {
-  constexpr double kOrdering = 0.8;  // of the steps before the numeric one
+  // How much of the steps before the numeric one is done at the end of each.
+  constexpr double kOrdering = 0.8;
+  constexpr double kPermuting = 0.85;
+  constexpr double kAnalysis = 0.98;
   const double before = shareBeforeNumeric(matrix.cols());
   m_P = orderByMinimumDegree(matrix, m_Pinv, progress.part(0.0, kOrdering * before));
   PermutedTriangles permuted(matrix, m_P, m_Pinv);
+  progress.report(kPermuting * before);
   const Analysis analysis = analyze(permuted);
+  progress.report(kAnalysis * before);
   adoptPattern(analysis);
   progress.report(before);
   computeEntries(matrix, permuted, analysis, progress.part(before, 1.0));
@@ -52,17 +80,23 @@
 void Factorization::computeEntries(const SparseMatrix& matrix, PermutedTriangles& permuted,
                                    const Analysis& analysis, const Progress& progress) {
   m_diag.resize(m_matrix.cols());
+  Recorder recorder(progress);
   const bool isBlocked =
       analysis.blocksPay &&
       factorizeFronts(
           permuted, analysis.supernodes, analysis.fronts, widestVectors(),
           {m_matrix.outerIndexPtr(), m_matrix.innerIndexPtr(), m_matrix.valuePtr(), m_diag.data()},
-          progress);
+          recorder.step());
   m_factorizationIsOk = true;
   if (isBlocked) {
     columnGroups_ = groupColumns(m_parent, analysis.columnCounts);
   } else if (analysis.blocksPay) {  // the upper triangle is gone, to save its memory
-    factorize_preordered<true>(PermutedTriangles(matrix, m_P, m_Pinv).upper);
+    constexpr double kPermutingAgain = 0.1;  // of what the fronts have left over
+    const Progress rest = recorder.rest();
+    rest.report(0.0);  // a chance to stop before it all begins anew
+    const PermutedTriangles again(matrix, m_P, m_Pinv);
+    rest.report(kPermutingAgain);
+    factorize_preordered<true>(again.upper);
   } else {
     factorize_preordered<true>(permuted.upper);
   }
